A cancelled inventory session still accepts counts: sending a counted quantity for one of its lines changes the line as if the session were open. Counting a line of a cancelled session should be refused with a 400 whose message says the inventory is cancelled, whatever the caller's role, so that abandoned inventories keep the figures they had. Cancelling an already cancelled session must still succeed.

check_change_allowed is where a change of a session is accepted or refused. Today it finds the session, answers 404 when there is none, and then asks a single question about its state, namely session->validated(). That method compares the status with "valide", so a session whose status is 'annule', the value kCancelInventory writes, is treated exactly like one that is still 'en_cours'. Nothing in AfterValidation can express a refusal for a cancelled session, because its two members only describe what happens once the session is validated.

Take a session with status 'annule' and a recount of one of its lines to 12. Under the present lines find_session returns the session, validated() is false, and the validated branch is skipped, so the change is not refused and the recount can go ahead. Under the new lines the status equals kCancelledStatus and kRecount carries a cancelled_refusal, so the caller gets a 400 with "un inventaire annule ne peut plus etre modifie". For a session that is 'en_cours' or 'valide', the new condition is false and the code continues to the validated() test as before.

I put the refusal in the rule instead of refusing every change of a cancelled session inside the function, because the cancellation goes through the same check with kCancelValidated. Cancelling twice is harmless: the second UPDATE writes the same status, and a client that repeats the request should not start getting an error. So kCancelValidated states std::nullopt, and only kRecount has a message. A separate test in the count handler would need the session's status there too, which means a second read or a changed return type, whereas this function already has the session, read through the caller's own write. The status it judges is therefore the one the count applies to, even when a cancellation was made just before.

The name AfterValidation no longer fits once the struct also covers cancellation, so I rename it to ChangeRule; both constants and the function's parameter follow, and the names kRecount and kCancelValidated stay. The struct is in an anonymous namespace, so no other file can depend on its name. The status text now appears in the SQL of kCancelInventory and in kCancelledStatus. I keep the two side by side with a comment, the same arrangement records.hpp has for kValidatedStatus and the report's SQL.

The refusal applies to admins as well, since a cancelled inventory has no count left to correct. It also comes before any search for the line, so an unknown line of a cancelled session now gets this 400, where the missing line would probably give a 404 today. A test should cancel a session, count one of its lines as an admin and as a gerant, expect the 400 both times, and read the line back unchanged. It should also cancel the same session again and expect success, and check that an open session still takes a count.

@@ -39,6 +39,8 @@
     "UPDATE inventory_items SET counted_quantity = ?, reason = ? WHERE id = ? AND session_id = ?";
 constexpr const char* kLine = "SELECT * FROM inventory_items WHERE id = ? AND session_id = ?";
 constexpr const char* kCancelInventory = "UPDATE inventory_sessions SET status = 'annule' WHERE id = ?";
+// The status that kCancelInventory writes as its own literal, so the two must change together.
+constexpr const char* kCancelledStatus = "annule";
 
 struct CreateSessionDto {
   std::string session_type;
@@ -76,27 +78,34 @@
   double quantity = 0;
 };
 
-// What a change of a validated session asks for: the admin, and the row that says so.
-struct AfterValidation {
-  // The action name stored in the activity row when an admin makes the change.
+// What a change asks for once its session is no longer open: on a validated one the admin, and
+// the row that says so; on a cancelled one, whether it is still taken.
+struct ChangeRule {
+  // The action name stored in the activity row when an admin changes a validated session.
   std::string_view action;
-  // The 400 message for a caller who is not an admin.
+  // The 400 message for a caller who is not an admin, on a validated session.
   std::string_view refusal;
-};
-
-constexpr AfterValidation kRecount{"inventory.modified_after_validation",
-                                   "un inventaire valide ne peut plus etre modifie"};
-constexpr AfterValidation kCancelValidated{"inventory.cancelled_after_validation",
-                                           "un inventaire valide ne peut pas etre annule"};
-
-// Refuses, in the caller's write, a change the caller may not make; an admin's change of a
-// validated session is logged in it.
+  // The 400 message for any caller, on a cancelled session; none when the change is still taken.
+  std::optional<std::string_view> cancelled_refusal;
+};
+
+constexpr ChangeRule kRecount{"inventory.modified_after_validation", "un inventaire valide ne peut plus etre modifie",
+                              "un inventaire annule ne peut plus etre modifie"};
+// Cancelling again changes nothing, so a repeated request is not refused.
+constexpr ChangeRule kCancelValidated{"inventory.cancelled_after_validation",
+                                      "un inventaire valide ne peut pas etre annule", std::nullopt};
+
+// Refuses, in the caller's write, a change that the session's status or the caller's role does
+// not allow; an admin's change of a validated session is logged in it.
 void check_change_allowed(db::Write& write, const AppState& state, const auth::Claims& caller, const std::string& id,
-                          const AfterValidation& rule) {
+                          const ChangeRule& rule) {
   // Read through the caller's own write, so the status judged here is the one the change that
   // follows applies to.
   auto session = find_session(write.db(), id);
   if (!session) throw ApiError::not_found("inventaire");
+  if (rule.cancelled_refusal && session->status == kCancelledStatus) {
+    throw ApiError::bad_request(std::string(*rule.cancelled_refusal));
+  }
   if (session->validated()) {
     // A gerant passes the route's guard and is stopped here, with a 400 that explains the state of
     // the session, not a 403.
